The nesting test spends most of its input-building time on string work that has nothing to do with SaveStore. Nested copies all the closing tags again for every level, so its cost grows with the square of the depth, and the wide document rebuilds one identical fragment 2000 times. Building these inputs should take time proportional to their length, with exactly the same text produced.

Nested collects the opening tags by appending, which is cheap, but it collects the closing tags by prepending: each pass makes a new string from one closing tag and the whole of close so far. The closing text is therefore copied again at every level. The wide document has a different problem. Its loop calls Nested twice per pass with arguments that never change, so 2000 passes make 4000 calls for one repeated fragment, and the finished wide string is then copied once more to put the root element around it.

Two examples show the scale. For Nested("x", 9999) the result is 69993 characters, 7 for each level. The present loop copies 4 more characters of old closing text on each pass, which adds up to about 200 million characters moved for that one string. With the new lines the same call writes the 69993 characters once into a buffer of the right size. For the wide document, kMaxNesting is 32, so the inner call makes 29 x levels and the outer one adds 2 y levels, giving a fragment of 217 characters. Today that fragment is assembled 2000 times; afterwards it is assembled once and appended 2000 times, for a text of 434023 characters including the root tags.

The prepending is unnecessary because every level has the same name. All closing tags are equal, so their order cannot matter, and appending the same tag depth times after inner gives the same text. That lets Nested work on a single string with a reserved length. I could keep the two strings and only turn the prepend into an append, but that would still leave a joining copy at the end and a temporary tag per level, while the single buffer is no harder to read. Taking inner as a std::string_view also lets the nested call pass its string directly, without c_str() and without measuring the length again.

For the wide document I considered relying on a faster Nested alone. The loop would still make 4000 calls for a constant result, so moving the fragment out of the loop is the better fix there. Appending straight into text then makes the separate wide string unnecessary. I leave 2000 and the depth arithmetic as they are, since the fragment is meant to sit exactly on the nesting limit.

The edge cases are small. A depth of 0 returns inner alone, as it does now, and an empty inner adds nothing between the tags. The reserved length is exact but only an optimisation, so a mistake in it could not alter the result. No expectation needs to change, because the documents handed to WriteBytes stay the same byte for byte, and the size bound computed from text.size() keeps its value. A separate test for the helper seems unnecessary: a wrongly nested text would fail to parse, and the readable assertion after Open would catch it.

@@ -471,13 +471,17 @@
 }
 
 // Wraps inner in depth elements of the same name: Nested("x", 2, "t") gives <x><x>t</x></x>.
-std::string Nested(const char* name, int depth, const char* inner = "") {
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += std::string("<") + name + ">";
-        close = std::string("</") + name + ">" + close;
-    }
-    return open + inner + close;
+// All closing tags are equal, so the text can be built front to back in one buffer, and the cost
+// grows with its length and not with the square of the depth.
+std::string Nested(const char* name, int depth, std::string_view inner = "") {
+    const std::string open = std::string("<") + name + ">";
+    const std::string close = std::string("</") + name + ">";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + inner.size());
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 // Nesting is what makes indentation costly: past the limit a document is refused and kept;
@@ -505,11 +509,12 @@
         EXPECT_LE(ReadBytes(Target()).size(), 3 * text.size() + 1024);
     }
     // Many small elements at the deepest level allowed, the case indentation costs most.
-    std::string wide;
     // Levels add up to the limit exactly: 1 for the root, 2 for the y elements and kMaxNesting - 3
-    // for the x elements.
-    for (int i = 0; i < 2000; ++i) wide += Nested("y", 2, Nested("x", SaveStore::kMaxNesting - 3).c_str());
-    const std::string text = "<BasicStat>" + wide + "</BasicStat>";
+    // for the x elements. The fragment is the same each time, so it is built once and repeated.
+    const std::string fragment = Nested("y", 2, Nested("x", SaveStore::kMaxNesting - 3));
+    std::string text = "<BasicStat>";
+    for (int i = 0; i < 2000; ++i) text += fragment;
+    text += "</BasicStat>";
     WriteBytes(Target(), text);
     SaveStore store = MakeStore();
     SaveDocument doc = store.Open("BasicStat");
